The view tests barely check what the largest-folders screen does when the index changes while it is open. The one reload check, at the end of the Ctrl-click test, waits only for the tree to be idle. That can already be true before the reload starts, so the check can pass on the old rows.

Make that check wait for changed data. Also cover folders leaving the index while the view is open: the expanded folder and the choice inside it, the chosen folder itself, the open folder and the chart. Existing checks must stay, and the application must not change.

The weak spot is the end of the Ctrl-click test. It chooses disk/foo again, calls dataChanged() on the scan coordinator, waits until view.tree()->isLoading() is false, and then expects the selection to be foo.id. The intent is right: a reload that keeps the folder should keep the choice. The wait, however, does not prove that a reload happened.

ScanCoordinator documents dataChanged() as reloading the summary first and raising the data version after that. The summary load runs in the background, so the tree is most likely still idle when dataChanged() returns. The predicate !view.tree()->isLoading() is then true on its first evaluation, and the selection is compared while the tree still holds its old rows. A view that lost its selection on every reload could pass this check.

Take the state just after the second plain click. The tree is idle, foo is selected and dataChanged() has just returned. Under the present lines the wait gets true at once and EXPECT_EQ sees foo.id, which is simply the result of the click. Under the new lines the wait gets false, because the tree's row for foo still carries the old totalAllocated while the index already holds a smaller one. The wait ends only when the row shows the smaller value, so the selection is compared after the reload.

The remedy is to make the data really different and to wait for the difference. I considered counting isLoadingChanged signals, or passing a done callback to dataChanged(). The callback tells when the coordinator is finished, which is not necessarily when the tree has stored its answer. Counting signals ties the test to how the model reports its loads. Waiting for a changed row depends only on what a user would see, and that is also the thing under test.

To change the data I could write files and scan the folder again, but that brings in the scanner and its comparison of old and new listings. StorageDatabase::removeItem is narrower. It forgets the item's rows, shrinks the totals of its ancestors and commits before it returns. The fixture therefore gets one helper, removeAndAnnounce, which deletes the folder on disk, calls removeItem and then calls dataChanged(). Deleting on disk first keeps the situation honest, because removeItem is meant for items that have left the disk.

The helper deliberately does not wait. Each test knows a different sign that the reload has arrived: a smaller size, a missing row, a cleared focus path or a missing bar. A generic wait inside the helper would bring back the same ambiguity. Its comment says that the tree can still be idle with its old rows when the helper returns, so that the next person does not reach for isLoading() alone.

In the Ctrl-click test I remove disk/foo/sub. That leaves disk/foo in the index with the same id but a smaller total. I assert with ASSERT_LT that the indexed size really shrank, because otherwise the wait could be satisfied by the old row. The lookup through indexOf and row returns null for a folder the tree does not hold, so the predicate checks for null before it reads the size.

The same test can then cover the opposite case by removing disk/foo itself. Once indexOf(foo.id) is invalid, the selection must not be foo.id. I do not demand that nothing is selected. A Qt item view in single-selection mode may move the selection to a neighbouring row when the current one is removed, and whether FolderTreeView prevents that still has to be checked. What the test's name promises is that nothing acts on the old folder, and EXPECT_NE states exactly that.

FolderTreeModel promises that a reload updates folders in place, so that views keep their expanded folders and their selection. A new test pins that down through the real view. It expands disk/foo, waits for its children to be cached, chooses disk/foo/sub and then removes disk/music. When the music row has gone, foo must still be expanded, the selection must still be sub.id, and the Reveal button must pass exactly sub.path to the desktop. The last check matters because it shows that the choice is usable and not merely a remembered number.

I use disk/music there because it is unrelated to the chosen branch and is a sibling of disk/foo, so the model has to take out a row at the same level. The QAbstractItemModelTester runs in fatal mode during this test, as it does in the Ctrl-click test. An inconsistent removal would therefore stop the test at its source and not show up later as a confusing selection.

Another new test covers the open folder. The drill test already sets a focus that the index never knew and expects the tree to fall back to the top. A folder that disappears while it is open takes a different route: the model's focus is not set anew, and only the reload can discover the loss. I open disk/foo/sub and remove disk/foo, so the open folder goes together with its parent. The expected result is no focus path, no breadcrumb path, and one top row whose path is that of disk.

In that test the wait on focusPath() cannot succeed too early. Immediately after opened() returns true, the focus path equals the path of disk/foo/sub, so !view.tree()->focusPath() is false until a reload clears it. Keeping the isLoading() condition beside it is harmless, because the idle state is no longer the only evidence. I read the breadcrumb and the row only after that wait.

The chart test needs a second reading of its bars, so the map of label to bytes becomes a small lambda that reads chart()->items() each time it is called. At present the map is filled once and compared with seven children: foo, Foo, foobar, say "hi", "say " with its trailing space, size > 1 KB and music. After disk/foobar is removed I erase that one key from the expected map and wait for the two maps to be equal. With the old bars the comparison is seven entries against six, hence false. It becomes true only when foobar has gone and the other six still have their sizes, including foo and Foo, whose labels are close to it.

I place the chart removal after saveScreenshot, so the saved picture still shows the full set of folders and the layout checks run on the same state as before. No existing expectation is weakened: the selection check after the reload stays, and it now runs after a change the tree has demonstrably read. Only test code is involved, and the application's behaviour is untouched. The introductory comment gets a sentence about index changes under an open view, since that is now part of what these tests do.

@@ -5,7 +5,8 @@
  * matching: they differ only by case or suffix, hold quotes, end in a space, or read like a size
  * filter. The widget tests drive the view through model focus, keys, mouse events and its folder
  * menu. They check the model's state and the desktop calls the model records, after waiting for
- * each asynchronous tree load.
+ * each asynchronous tree load. Some also take folders out of the index while the view is open and
+ * check what it shows once it has read the index again.
  */
 #include "ui/screens/files/LargestFoldersView.h"
 
@@ -97,6 +98,16 @@
     // Dereferences the database lookup unchecked, so the relative path must be one the fixture's
     // scan indexed.
     FolderItem indexed(const std::string& relative) { return *model().database()->folder(path(relative)); }
+
+    // Takes a folder off the disk and out of the index, then announces the change to the screens.
+    // The tree can still be idle with its old rows when this returns, so a test must wait for
+    // something that only the reload can show, not just for the tree to be idle.
+    void removeAndAnnounce(const std::string& relative)
+    {
+        std::filesystem::remove_all(path(relative));
+        model().database()->removeItem(path(relative));
+        model().scan().dataChanged();
+    }
 
     static bool loaded(LargestFoldersView& view)
     {
@@ -286,6 +297,21 @@
     EXPECT_EQ(view.findChild<BreadcrumbBar*>(QStringLiteral("breadcrumbs"))->path(), std::nullopt);
 }
 
+TEST_F(LargestFoldersViewTest, ShowsTheTopAgainWhenTheOpenFolderLeavesTheIndex)
+{
+    LargestFoldersView view(model());
+    ASSERT_TRUE(shownAndLoaded(view));
+    ASSERT_TRUE(opened(view, "disk/foo/sub"));
+
+    // The folder above the open one goes and takes the open one with it. Nobody sets the focus
+    // here, so only the reload can find out.
+    removeAndAnnounce("disk/foo");
+    ASSERT_TRUE(waitUntil([&] { return !view.tree()->isLoading() && !view.tree()->focusPath(); }));
+    EXPECT_EQ(view.findChild<BreadcrumbBar*>(QStringLiteral("breadcrumbs"))->path(), std::nullopt);
+    ASSERT_EQ(view.tree()->rowCount(), 1);
+    EXPECT_EQ(view.tree()->row(view.tree()->index(0, 0))->folder.path, path("disk"));
+}
+
 TEST_F(LargestFoldersViewTest, ArrowsExpandAndCollapseTheChosenFolder)
 {
     LargestFoldersView view(model());
@@ -319,6 +345,31 @@
     view.treeView()->collapse(view.tree()->indexOf(foo.id));
     EXPECT_EQ(view.selection(), std::nullopt);
     EXPECT_FALSE(view.revealButton()->isVisibleTo(&view));
+}
+
+TEST_F(LargestFoldersViewTest, AReloadKeepsTheExpandedFolderAndTheChoiceInsideIt)
+{
+    LargestFoldersView view(model());
+    ASSERT_TRUE(shownAndLoaded(view));
+    QAbstractItemModelTester tester(view.tree(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const FolderItem foo = indexed("disk/foo");
+    const FolderItem sub = indexed("disk/foo/sub");
+    const FolderItem music = indexed("disk/music");
+    ASSERT_TRUE(view.tree()->indexOf(music.id).isValid());
+    view.treeView()->expand(view.tree()->indexOf(foo.id));
+    ASSERT_TRUE(waitUntil([&] { return view.tree()->cachedChildren(foo.id).has_value(); }));
+    view.setSelection(sub.id);
+    ASSERT_EQ(view.selection(), sub.id);
+
+    // A sibling of the expanded folder goes. Its missing row shows that the reload has come.
+    removeAndAnnounce("disk/music");
+    ASSERT_TRUE(waitUntil([&] { return !view.tree()->indexOf(music.id).isValid(); }));
+    EXPECT_TRUE(view.treeView()->isExpanded(view.tree()->indexOf(foo.id)));
+    EXPECT_EQ(view.selection(), sub.id);
+    // The choice is still one that Reveal can act on.
+    view.revealButton()->click();
+    ASSERT_EQ(recording.desktop->revealed.size(), 1u);
+    EXPECT_EQ(recording.desktop->revealed.back(), std::vector<std::string>{sub.path});
 }
 
 // A right-click makes its folder the chosen one (and so the one Reveal acts on)
@@ -392,11 +443,22 @@
 
     // Selected again, a reload that keeps the folder keeps it selected.
     click(Qt::NoModifier);
-    // Signals a data change, which reloads the tree. The choice is matched by folder id and
-    // survives the reload because disk/foo is still present.
-    model().scan().dataChanged();
-    ASSERT_TRUE(waitUntil([&] { return !view.tree()->isLoading(); }));
+    // Without its sub folder disk/foo is smaller, so its new size in the tree shows that the
+    // reload has come. The choice is matched by folder id and survives the reload because disk/foo
+    // is still present.
+    removeAndAnnounce("disk/foo/sub");
+    const std::int64_t smaller = indexed("disk/foo").totalAllocated;
+    ASSERT_LT(smaller, foo.totalAllocated);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* row = view.tree()->row(view.tree()->indexOf(foo.id));
+        return row != nullptr && row->folder.totalAllocated == smaller;
+    }));
     EXPECT_EQ(view.selection(), foo.id);
+
+    // Once the folder itself has left the index, it is no longer the chosen one.
+    removeAndAnnounce("disk/foo");
+    ASSERT_TRUE(waitUntil([&] { return !view.tree()->indexOf(foo.id).isValid(); }));
+    EXPECT_NE(view.selection(), foo.id);
 }
 
 TEST_F(LargestFoldersViewTest, ARestrictedFolderOpensTheHelpAndKeepsTheFocus)
@@ -440,16 +502,19 @@
     QCoreApplication::processEvents();
 
     ASSERT_TRUE(view.chart()->isVisible());
-    std::map<std::string, std::int64_t> bars;
     // Keys the bars by label, so they can be compared with each child's indexed size regardless of
-    // order.
-    for (const SizeBarItem& item : view.chart()->items()) bars[item.label] = item.bytes;
+    // order. Reads the chart anew at each call.
+    const auto bars = [&] {
+        std::map<std::string, std::int64_t> sizes;
+        for (const SizeBarItem& item : view.chart()->items()) sizes[item.label] = item.bytes;
+        return sizes;
+    };
     std::map<std::string, std::int64_t> children;
     // Lists every child of disk, including the names that look alike, quote, end in a space or
     // read like a filter, so the chart must show each one separately.
     for (const char* name : {"foo", "Foo", "foobar", "say \"hi\"", "say ", "size > 1 KB", "music"})
         children[name] = indexed(std::string("disk/") + name).totalAllocated;
-    EXPECT_EQ(bars, children);
+    EXPECT_EQ(bars(), children);
     // Every bar fits, above the tree, which still shows the open folder's rows.
     EXPECT_LE(view.chart()->plotArea().bottom(), view.chart()->height());
     // Maps the chart's bottom edge and the tree's top edge into view coordinates to check that the
@@ -460,6 +525,11 @@
     EXPECT_EQ(view.selectedFolder()->path, path("disk/foo"));
     EXPECT_TRUE(view.revealButton()->isVisible());
     saveScreenshot(view, "LargestFoldersView");
+
+    // A folder that leaves the index loses its bar, and the others keep theirs at their sizes.
+    removeAndAnnounce("disk/foobar");
+    children.erase("foobar");
+    EXPECT_TRUE(waitUntil([&] { return bars() == children; }));
 }
 
 TEST_F(LargestFoldersViewTest, CtrlUpGoesUpOnlyWhileAFolderIsOpenAndLeavesTheArrowsToTheTree)
